The rules that tie a disk path to the address it is served at are written out several times in `CenterServer`. `UrlOf`, `PathOf` and `FileUrlOf` each walk slash-separated components with their own index loop. `UrlOf` and `PathOf` each trim the folder's trailing slashes and each decide which components are acceptable, and `PathOf` and `ServeFile` each look up the folder named in an address. A correction to one can easily miss another, and then the two directions disagree. Rewrite this mapping so that each rule is stated once. Addresses, paths, statuses and refusal texts must stay exactly as they are.

The mapping between disk paths and addresses is spread over four member functions. `UrlOf` turns a disk path into an address, `PathOf` goes the other way, `FileUrlOf` turns the result of `PathOf` into a `file://` URL, and `ServeFile` finds the file behind a request. They have to agree with each other, because an address that `UrlOf` hands out is one that `PathOf` and `ServeFile` later have to understand. Today that agreement rests on similar code that was written separately in each function.

The clearest repetition is the component walk. `UrlOf`, `PathOf` and `FileUrlOf` each keep a `start` index, search for the next slash, replace `npos` with the string's size, take a substring and advance to `end + 1`. The loop condition is `start <= size`, and the equals sign matters: it is what makes a trailing slash yield one last empty component. Only `UrlOf` explains this in a comment. Someone who tidies one of the other loops to `<` would quietly change what a trailing slash means there.

The second repetition is the rule for an acceptable component. `UrlOf` refuses an empty name, "." and "..". `PathOf` refuses the same three and also a part that contains a slash, because it tests the part after percent-decoding. The two conditions look different, but they express one rule. In `UrlOf` the extra slash test could never fire, since its components come from splitting at slashes. So a single predicate that includes the slash test serves both functions without changing either result.

The third repetition concerns the folders themselves. `UrlOf` and `PathOf` both copy the folder's disk path and pop trailing slashes while more than one character remains. `PathOf` and `ServeFile` both cut the text after the secret at its first slash and look for a `ServedFolder` with that name, one with a loop and a `continue`, the other with `std::find_if`. Both take the first folder whose name matches, and both treat a missing slash like an unknown name, so one lookup can replace the two.

I put the shared pieces into the anonymous namespaces of this file instead of making them private members. None of them needs the port, the secret or any other state of `CenterServer`; the lookup only needs the list of folders, which it can take as a parameter. Free functions also leave the class declaration alone, so nothing that includes the header is affected. `RootOf` and `FindServedPath` deal with folders and sit together, while the functions that deal with components sit next to `PercentDecoded`.

`ComponentsOf` returns a vector of strings, including the empty ones. I considered a function that takes a callback per component, which would avoid the vector, but the callers want different things from the walk: `UrlOf` has to know that all components are good before it answers, `PathOf` decodes each one and stops at the first bad one, and `FileUrlOf` encodes them all without a check. With a vector, each caller reads as an ordinary statement or loop. Addresses are short, so the additional allocations do not matter here.

It would be tempting to let `ComponentsOf` drop or refuse empty components itself, but that would be wrong for this file. `UrlOf` and `PathOf` need to see the empty component in order to answer with nothing, and `FileUrlOf` does not refuse anything. So the splitter reports exactly what lies between the slashes, and `NamesEntry` judges it separately. An empty string gives one empty component, just as the present loops run once when `start` equals the size.

Take a served folder named `cache` at `/srv/cache/` and the path `/srv/cache/m1/body.html`. At present `UrlOf` trims the root to `/srv/cache`, takes `m1/body.html` as `inside`, and appends `/m1` and `/body.html` to the secret and the folder name. With the rewrite, `RootOf` gives the same root, `ComponentsOf` gives `m1` and `body.html`, both pass `NamesEntry`, and `EncodedPath` gives `/m1/body.html`. The address after the secret is `/cache/m1/body.html` in both cases.

Now take `/srv/cache/m1/`, with the trailing slash. The present loop visits `m1`, sets `start` to 3, finds that 3 is still not greater than the length 3, and reads an empty name, so `UrlOf` returns an empty string. Under the new lines `ComponentsOf` returns `m1` and an empty string, `NamesEntry` is false for the second, and `UrlOf` returns an empty string as well. It also still returns at once, without trying a later folder, because the check stays inside the loop after the root has matched.

In `PathOf` the order of operations has to stay split first, decode second, judge third. If the text were decoded before the split, an encoded slash would silently become a separator. So the loop goes over the raw components of `served->inside`, decodes each with `PercentDecoded`, and only then asks `NamesEntry`. For `cache/a%2Fb`, the component `a%2Fb` decodes to `a/b`, which contains a slash, so `PathOf` returns an empty path both now and after the rewrite. The comment about checking after decoding stays beside that loop, since the order is a property of the caller.

`FileUrlOf` starts its present loop at index 1, because each round writes its own slash and the path already begins with one. `EncodedPath` also writes a slash before every component, so I pass it the components of `path.substr(1)`. The path is known to be non-empty at that point, since the line above returns for an empty one, so the substring call is always valid. The path `/srv/cache/m1/body.html` becomes `file:///srv/cache/m1/body.html` in both versions.

`ServeFile` keeps its answers. When `FindServedPath` finds nothing, the reply is 404 with the text `not found`, as it is for a missing slash or an unknown name today. When the read fails, the reply is 404 with `not found: ` followed by the folder name, a slash and the inner path. Those three pieces joined together are exactly `rest`, so the new message uses `rest` directly. The inner path goes to `ReadRegularFileBelow` unchanged, with no second decoding, because the request's path is probably already decoded by then.

`FindServedPath` returns a pointer into the vector it is given, wrapped in an optional together with the inner path. Both callers pass `options_.folders` and use the pointer only until they return, so it cannot outlive the element as long as the folders are left alone while the server runs, which I take to be the case. I prefer the pointer to copying a `ServedFolder`, which would duplicate a name and a wide path for every file request.

The existing tests already compare `PathOf` with an expected path and expect empty results from `FileUrlOf` and `AddressOfFileUrl`, and they should pass untouched. What I would pin down in addition is the agreement between the directions: for a path with a space in a component, `PathOf` of the origin plus `UrlOf` should give the path back. A trailing slash, a doubled slash and a ".." component should yield an empty result from both functions. A request for an unknown folder should still get the bare `not found`, and a missing file the longer text.

@@ -27,6 +27,32 @@
 void Refuse(httplib::Response& response, int status, const std::string& reason) {
   response.status = status;
   response.set_content(reason + "\n", "text/plain; charset=utf-8");
+}
+
+// The disk path of `folder` without its trailing slashes; "/" alone stays as it is.
+std::wstring RootOf(const ServedFolder& folder) {
+  std::wstring root = folder.folder;
+  while (root.size() > 1 && root.back() == L'/') root.pop_back();
+  return root;
+}
+
+// What an address names past the secret: a served folder and a path inside it.
+struct ServedPath {
+  const ServedFolder* folder;  // one of the folders searched
+  std::string inside;          // as the address has it, neither decoded nor checked
+};
+
+// "cache/m1/body.html" as the folder named "cache" and "m1/body.html"; nothing when no slash
+// follows the folder's name or no folder has that name.
+std::optional<ServedPath> FindServedPath(const std::vector<ServedFolder>& folders,
+                                         const std::string& rest) {
+  const size_t slash = rest.find('/');
+  if (slash == std::string::npos) return std::nullopt;
+  const std::string name = rest.substr(0, slash);
+  const auto folder = std::find_if(folders.begin(), folders.end(),
+                                   [&](const ServedFolder& f) { return f.name == name; });
+  if (folder == folders.end()) return std::nullopt;
+  return ServedPath{&*folder, rest.substr(slash + 1)};
 }
 
 // Whether the connection of `request` was opened by the user who runs tavcenter.
@@ -60,6 +86,34 @@
 }
 
 namespace {
+
+// What lies between the slashes of `path`, empty components included: "m1/" gives "m1" and "", and
+// an empty path gives one empty component.
+std::vector<std::string> ComponentsOf(const std::string& path) {
+  std::vector<std::string> components;
+  size_t start = 0;
+  // "<=" also visits the part after a trailing slash.
+  while (start <= path.size()) {
+    const size_t end = std::min(path.find('/', start), path.size());
+    components.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return components;
+}
+
+// Whether a component, already decoded, names an entry of the folder it is in. Paths with any
+// other component have no address, and addresses with one have no path.
+bool NamesEntry(const std::string& component) {
+  return !component.empty() && component != "." && component != ".." &&
+         component.find('/') == std::string::npos;
+}
+
+// Each component percent-encoded after a slash: "m1" and "a b.html" give "/m1/a%20b.html".
+std::string EncodedPath(const std::vector<std::string>& components) {
+  std::string out;
+  for (const std::string& component : components) out += "/" + PercentEncoded(component);
+  return out;
+}
 
 // %XX as its byte; a "%" without two hexadecimal digits stays as it is.
 std::string PercentDecoded(const std::string& text) {
@@ -134,29 +188,20 @@
   // Folders are tried in order; the first whose root contains the path decides, and an invalid
   // component there returns empty without trying later folders.
   for (const ServedFolder& folder : options_.folders) {
-    std::wstring root = folder.folder;
-    while (root.size() > 1 && root.back() == L'/') root.pop_back();
+    const std::wstring root = RootOf(folder);
     // The path must lie strictly below the root, after a slash: root "/srv/ui" takes
     // "/srv/ui/a.html", but not "/srv/uix/a" or "/srv/ui" itself.
     if (root.empty() || path.size() <= root.size() + 1 || path.compare(0, root.size(), root) != 0 ||
         path[root.size()] != L'/') {
       continue;
     }
-    std::string url = "/" + options_.secret + "/" + folder.name;
-    const std::string inside = platform::WideToUtf8(path.substr(root.size() + 1));
-    size_t start = 0;
-    // "<=" also visits the part after a trailing slash, so "m1/" yields an empty component and no
-    // address; "/srv/cache/m1/body.html" under "cache" gives "/<secret>/cache/m1/body.html".
-    while (start <= inside.size()) {
-      size_t end = inside.find('/', start);
-      if (end == std::string::npos) end = inside.size();
-      const std::string name = inside.substr(start, end - start);
-      // The server refuses such paths; answering none keeps the page from a dead link.
-      if (name.empty() || name == "." || name == "..") return std::string();
-      url += "/" + PercentEncoded(name);
-      start = end + 1;
-    }
-    return url;
+    const std::vector<std::string> components =
+        ComponentsOf(platform::WideToUtf8(path.substr(root.size() + 1)));
+    // The server refuses a path with any other component; answering none keeps the page from a
+    // dead link.
+    if (!std::all_of(components.begin(), components.end(), NamesEntry)) return std::string();
+    // "/srv/cache/m1/body.html" under "cache" gives "/<secret>/cache/m1/body.html".
+    return "/" + options_.secret + "/" + folder.name + EncodedPath(components);
   }
   return std::string();
 }
@@ -168,43 +213,24 @@
   // Cuts off the query or fragment; with neither, npos minus the base length still exceeds the
   // rest, so substr takes all of it.
   const std::string rest = address.substr(base.size(), address.find_first_of("?#") - base.size());
-  const size_t slash = rest.find('/');
-  if (slash == std::string::npos) return std::wstring();
-  const std::string name = rest.substr(0, slash);
-  for (const ServedFolder& folder : options_.folders) {
-    if (folder.name != name) continue;
-    std::wstring path = folder.folder;
-    while (path.size() > 1 && path.back() == L'/') path.pop_back();
-    size_t start = slash + 1;
-    while (start <= rest.size()) {
-      size_t end = rest.find('/', start);
-      if (end == std::string::npos) end = rest.size();
-      const std::string part = PercentDecoded(rest.substr(start, end - start));
-      // Components are checked after decoding, so "%2E%2E" and "%2F" are refused just as ".." and
-      // a slash are.
-      if (part.empty() || part == "." || part == ".." || part.find('/') != std::string::npos) {
-        return std::wstring();
-      }
-      path += L"/" + platform::Utf8ToWide(part);
-      start = end + 1;
-    }
-    return path;
-  }
-  return std::wstring();
+  const std::optional<ServedPath> served = FindServedPath(options_.folders, rest);
+  if (!served) return std::wstring();
+  std::wstring path = RootOf(*served->folder);
+  for (const std::string& component : ComponentsOf(served->inside)) {
+    // Components are checked after decoding, so "%2E%2E" and "%2F" are refused just as ".." and
+    // a slash are.
+    const std::string name = PercentDecoded(component);
+    if (!NamesEntry(name)) return std::wstring();
+    path += L"/" + platform::Utf8ToWide(name);
+  }
+  return path;
 }
 
 std::string CenterServer::FileUrlOf(const std::string& address) const {
   const std::string path = platform::WideToUtf8(PathOf(address));
   if (path.empty()) return std::string();
-  std::string url = "file://";
-  size_t start = 1;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    url += "/" + PercentEncoded(path.substr(start, end - start));
-    start = end + 1;
-  }
-  return url;
+  // Leaves out the leading slash of the path, which EncodedPath writes itself.
+  return "file://" + EncodedPath(ComponentsOf(path.substr(1)));
 }
 
 std::string CenterServer::LaunchAddress(const std::string& address) {
@@ -306,24 +332,18 @@
   if (rest == kPageScriptPath) {
     return response.set_content(page_script_, "text/javascript");
   }
-  const size_t slash = rest.find('/');
-  const std::string name = rest.substr(0, slash);
-  auto folder = std::find_if(options_.folders.begin(), options_.folders.end(),
-                             [&](const ServedFolder& f) { return f.name == name; });
   // A path with no slash after the folder name, or with an unknown name, is not found.
-  if (slash == std::string::npos || folder == options_.folders.end()) {
-    return Refuse(response, 404, "not found");
-  }
-  const std::string inside = rest.substr(slash + 1);
+  const std::optional<ServedPath> served = FindServedPath(options_.folders, rest);
+  if (!served) return Refuse(response, 404, "not found");
   std::string bytes;
   const platform::Status read = platform::ReadRegularFileBelow(
-      folder->folder, platform::Utf8ToWide(inside), kMaxServedFile, &bytes);
+      served->folder->folder, platform::Utf8ToWide(served->inside), kMaxServedFile, &bytes);
   // Any failure of the read, whatever its reason, answers 404.
   if (!read.ok()) {
     // The reason names the file on disk; the page gets only the request's path.
-    return Refuse(response, 404, "not found: " + name + "/" + inside);
-  }
-  const std::string type = ContentTypeOf(inside);
+    return Refuse(response, 404, "not found: " + rest);
+  }
+  const std::string type = ContentTypeOf(served->inside);
   // Only files typed text/html by their extension get the script tag; every other type goes out
   // byte for byte.
   if (type == "text/html") bytes = InjectPageScript(bytes, page_script_tag_);
